The read-aloud tests have a stand-in voice whose `On()` always answers true, so it cannot show what the runtime hands to a voice that is switched off. We want a check that waiting for a key gives such a voice no text, while the key still arrives.

`PresentsAtEachSay` notes one entry in `seen` for each text handed to it, which makes it the right place to observe the runtime from the voice's side. Its `On()` is fixed to `return true`, though, so it can only play a voice that speaks. The `Voice` interface says that the runtime skips reading the screen while `On()` is false, and this fake cannot put that promise to the test. A transcript check with speech switched off is probably weaker, because an empty transcript could also come from a headless voice that drops the texts it is given.

I give the constructor a second parameter of type `SpeechState`, defaulting to `SpeechState::kOn`, and let `On()` answer from it. With the default, a voice built from the capture alone still answers true, so the existing test of the prompt being shown before it is read keeps its meaning. I prefer this to a second fake class, which would repeat the same recording only to change one answer. `SpeechState` also says more at the call than a bare bool would.

`Say` must go on recording when the state is `kOff`. If the fake kept quiet by itself, a runtime that ignored `On()` would pass unnoticed. The new test therefore prints "Your choice? (1-4)" at row 3, column 2, types "1", waits for the key and expects `seen` to be empty. With a voice built from the capture alone, the same steps leave one entry; with `SpeechState::kOff` they should leave none.

An empty list alone could also mean that the wait never did its work, so the test pins down that `WaitForKey` returns "1". It also checks that `SpeechOn()` is false before the wait, which confirms that the runtime is asking the replaced voice. I leave direct calls to the runtime's own `Say` out of this test, as the wait is the path that reads the screen.

@@ -216,16 +216,18 @@
 class PresentsAtEachSay : public Voice {
  public:
   // Keeps a reference, so the capture must outlive this voice.
-  explicit PresentsAtEachSay(const HeadlessCapture& capture) : capture_(capture) {}
+  explicit PresentsAtEachSay(const HeadlessCapture& capture, SpeechState state = SpeechState::kOn)
+      : capture_(capture), state_(state) {}
   // Reads the live count at the moment of the call, adding one entry for each text and ignoring
-  // what the text is.
+  // what the text is. A voice that is off notes it too, so a caller that ignores On() is caught.
   void Say(const std::string&) override { seen.push_back(capture_.presents); }
   void Stop() override {}
-  bool On() const override { return true; }
+  bool On() const override { return state_ == SpeechState::kOn; }
   std::vector<int64_t> seen;
 
  private:
   const HeadlessCapture& capture_;
+  const SpeechState state_;
 };
 
 TEST(ReadAloud, ThePromptIsShownBeforeItIsRead) {
@@ -243,6 +245,20 @@
   rig.runtime.WaitForKey();
   ASSERT_EQ(heard.seen.size(), 1u);
   EXPECT_GT(heard.seen.front(), before);
+}
+
+// Counted at the voice itself: the runtime must not read the screen and leave it to the voice to
+// keep quiet.
+TEST(ReadAloud, AVoiceThatIsOffIsHandedNoText) {
+  HeadlessRig rig;
+  auto voice = std::make_unique<PresentsAtEachSay>(*rig.capture, SpeechState::kOff);
+  const PresentsAtEachSay& heard = *voice;
+  rig.backend.voice = std::move(voice);
+  EXPECT_FALSE(rig.runtime.SpeechOn());
+  rig.runtime.PrintAt(3, 2, "Your choice? (1-4)");
+  rig.Type("1");
+  EXPECT_EQ(rig.runtime.WaitForKey(), "1") << "the key still arrives";
+  EXPECT_TRUE(heard.seen.empty());
 }
 
 // The clock is moved by hand: "Count!" at 36000.00 is cut off 0.1 seconds later, and "Add!" starts
